When the set-up of a throw-away database or installation fails, the test runs on and can reach real things. With VANTREL_TEST_PGHOST unset, CREATE DATABASE goes to whatever server answers by default. Without a temporary folder, VANTREL_HOME becomes an empty string and SQLite gets an empty file name. A failed PostgreSQL creation is also followed by a pointless drop, which can report the same trouble again.

Make a failed set-up a test failure that states its cause, keep VANTREL_HOME and later connections away from anything real, require VANTREL_TEST_PGHOST for PostgreSQL, and skip the pointless drop.

These helpers record problems with `ADD_FAILURE()`, which marks the test as failed but does not stop it. That is sensible in constructors and destructors, but the test body still runs after a failed set-up. What the half-made object points at therefore matters as much as the message. At present it can point at things that are not throw-away at all.

The first case is PostgreSQL without VANTREL_TEST_PGHOST. `runAdmin` builds its connection from `adminSpec()` without checking that a host was given. With an empty host the client library probably falls back on its own default, typically a local socket. If a developer has a server listening there that accepts the user, the constructor creates its database on that server. The existing message about running through scripts/test.sh appears only when the open fails, so a successful open on the wrong server goes unnoticed.

The second case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false, and `path()` and `filePath()` return empty strings. `TestInstallation` passes that straight to `qputenv`, so VANTREL_HOME ends up empty. The program uses a folder in the user's home when the variable is not set, and it probably treats an empty value the same way or resolves file names against the current directory. Either way, a test that believes it is isolated may write into real data.

For a SQLite `TestDatabase` the same failure gives an empty `dataSource`. SQLite itself accepts an empty file name and opens a private temporary database for each connection. Unless `Connection` rejects the empty name first, two connections to the same `TestDatabase` would see different contents, and the test would fail later with a confusing missing table.

The third problem is noise. `runAdmin` returns `void`, so the constructor cannot tell whether CREATE DATABASE worked, and the destructor always tries the drop. With an unreachable cluster, a test that connects once collects three failures: one from the constructor, one from `connect()` and one from the destructor. The first states the cause, and the other two repeat it in different forms.

I need to remember that the set-up failed, but a new member would mean changing the class declaration, which I want to leave alone. The `LinkSpec` already held in `spec_` can carry the fact. On failure its `dataSource` becomes a path under /dev/null. Since /dev/null is a device and not a folder, nothing can be opened or created beneath it. The same value works for both providers, because SQLite reads `dataSource` as a file and PostgreSQL accepts a socket folder there.

I considered clearing the catalog name instead, but that is unsafe. An empty database name usually makes the PostgreSQL client choose one named after the user, which here is the admin database. An unreachable `dataSource` has no such fallback, and it also protects code that takes `linkSpec()` and opens its own connections, as backup and restore tests probably do. Throwing from the constructors would stop the test sooner, but it goes against the file's rule that admin errors become failures and not exceptions.

The pieces are small. `folderPath()` returns the folder's path, or records the failure with Qt's error string and returns the impossible path. `runAdmin` returns a `bool` and refuses to start when the host is empty. `wasSetUp()` checks whether `dataSource` lies under the impossible path, and both the destructor and `connect()` consult it.

Take VANTREL_TEST_PGHOST unset with no local server. Today the constructor says the cluster is unreachable at an empty host, `connect()` says it cannot open the database, and the destructor repeats the first message. Afterwards the constructor says the variable is not set, `connect()` says the set-up failed and refers to the earlier failure, and the destructor is silent. With a local server that accepts the user, today's test may simply run there; afterwards it fails without contacting that server.

Now take a temporary folder that cannot be created. Today a SQLite `dataSource` is the empty string and VANTREL_HOME is set to the empty string. Afterwards they are /dev/null/vantrel-test/test.db and /dev/null/vantrel-test, and the failure carries the reason from `errorString()`. When the folder is fine, `folderPath(dir_)` followed by "/test.db" gives the same file name that `filePath()` gives, so healthy tests keep their paths.

`connect()` still calls `open()` and still returns the connection object when opening fails, because callers go on to use the pointer. Only the wording differs, depending on whether the set-up succeeded. A database that was created but cannot be opened keeps the present message with `lastError()`. One trade-off remains: if the server creates the database but its reply is lost, the drop is skipped and the database stays on the test cluster, which I accept for such a rare event. `TestInstallation::path()` also keeps returning Qt's empty path after a failure, so the protection there lies in the environment variable.

The visible change for a healthy machine is that PostgreSQL tests now insist on VANTREL_TEST_PGHOST, so anyone relying on the client's default has to name the host. A test of this behaviour could unset the variable, expect the non-fatal failure with gtest's own support for that, and check that `linkSpec().dataSource` lies under /dev/null. A second could point TMPDIR at a folder that does not exist and check that VANTREL_HOME is not empty while the `TestInstallation` lives and is restored afterwards.

@@ -3,6 +3,10 @@
  * gets a unique name and is created and dropped through an admin connection to the cluster's
  * postgres database. Admin errors become test failures, not exceptions. TestInstallation points
  * VANTREL_HOME at a temporary folder and restores it afterwards.
+ *
+ * A recorded failure does not stop the test, so what a failed set-up leaves behind matters. When
+ * the temporary folder or the PostgreSQL database cannot be made, the link and VANTREL_HOME name
+ * a place that cannot exist, and the test runs on without reaching a real installation or server.
  */
 #include "support/test_db.h"
 
@@ -11,6 +15,25 @@
 #include "data/sql.h"
 
 namespace {
+
+// Stands in for whatever could not be set up. /dev/null is not a folder, so no file, installation
+// or server socket can be found or created under this path.
+QString missingFolder() {
+  return QStringLiteral("/dev/null/vantrel-test");
+}
+
+// The path of `dir`. When the folder could not be made, records a test failure and gives
+// missingFolder() instead of the empty path Qt returns.
+QString folderPath(const QTemporaryDir& dir) {
+  if (dir.isValid()) return dir.path();
+  ADD_FAILURE() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+  return missingFolder();
+}
+
+// False when the set-up of the database failed and its link was pointed at missingFolder().
+bool wasSetUp(const LinkSpec& linkSpec) {
+  return !linkSpec.dataSource.startsWith(missingFolder());
+}
 
 QString pgHost() {
   return qEnvironmentVariable("VANTREL_TEST_PGHOST");
@@ -30,7 +53,15 @@
   return linkSpec;
 }
 
-void runAdmin(const QString& sql) {
+// Runs one statement on the cluster's postgres database. When it cannot, records a test failure
+// and returns false.
+bool runAdmin(const QString& sql) {
+  // With no host the client library picks a server itself, which may be the developer's own.
+  if (pgHost().isEmpty()) {
+    ADD_FAILURE() << "VANTREL_TEST_PGHOST is not set, so there is no PostgreSQL test cluster"
+                  << " (run the tests through scripts/test.sh)";
+    return false;
+  }
   // Each admin statement opens its own uniquely named connection, so it never clashes with the
   // test's connections.
   Connection admin(adminSpec(), Connection::uniqueName(QStringLiteral("test-admin")));
@@ -38,12 +69,14 @@
     ADD_FAILURE() << "PostgreSQL test cluster unreachable at VANTREL_TEST_PGHOST=\""
                   << pgHost().toStdString() << "\": " << admin.lastError().toStdString()
                   << " (run the tests through scripts/test.sh)";
-    return;
+    return false;
   }
   try {
     runSql(admin.database(), sql);
+    return true;
   } catch (const SqlError& e) {
     ADD_FAILURE() << e.what();
+    return false;
   }
 }
 
@@ -52,18 +85,22 @@
 TestDatabase::TestDatabase(Provider provider) {
   spec_.provider = provider;
   if (provider == Provider::SQLite) {
-    spec_.dataSource = dir_.filePath(QStringLiteral("test.db"));
+    spec_.dataSource = folderPath(dir_) + QStringLiteral("/test.db");
     return;
   }
   spec_ = adminSpec();
   // Example: "t_" plus the first 20 of the UUID's 32 hex digits makes a 22-character name, usable
   // unquoted in the SQL.
   spec_.catalog = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-  runAdmin(QStringLiteral("CREATE DATABASE %1").arg(spec_.catalog));
+  // PostgreSQL takes a folder as its host (the one holding the server's socket), so the missing
+  // folder makes this link unreachable for everyone who uses linkSpec().
+  if (!runAdmin(QStringLiteral("CREATE DATABASE %1").arg(spec_.catalog)))
+    spec_.dataSource = missingFolder();
 }
 
 TestDatabase::~TestDatabase() {
-  if (spec_.provider == Provider::PostgreSQL)
+  // After a failed creation there is nothing to drop, and trying could only repeat the failure.
+  if (spec_.provider == Provider::PostgreSQL && wasSetUp(spec_))
     runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(spec_.catalog));
 }
 
@@ -71,8 +108,13 @@
   auto connection = std::make_unique<Connection>(
       spec_, name.isEmpty() ? Connection::uniqueName(QStringLiteral("test")) : name);
   // The connection is returned even when it failed to open; the failure is recorded.
-  if (!connection->open(Connection::Create::IfMissing))
+  if (connection->open(Connection::Create::IfMissing)) return connection;
+  if (wasSetUp(spec_)) {
     ADD_FAILURE() << "cannot open test database: " << connection->lastError().toStdString();
+  } else {
+    // The connection's own error would only name the missing folder, not the cause.
+    ADD_FAILURE() << "no test database to connect to: its set-up failed (see the earlier failure)";
+  }
   return connection;
 }
 
@@ -89,7 +131,9 @@
   // not unset.
   hadPrevious_ = qEnvironmentVariableIsSet("VANTREL_HOME");
   previous_ = qgetenv("VANTREL_HOME");
-  qputenv("VANTREL_HOME", dir_.path().toUtf8());
+  // Never an empty value: the program could take it for no setting at all and use the real
+  // installation folder.
+  qputenv("VANTREL_HOME", folderPath(dir_).toUtf8());
 }
 
 TestInstallation::~TestInstallation() {
